The song-file fuzz target opens each damaged song only in full, and asks for only some of what an open can hand over. The side records of the beat meta-data and the texts of a WMA song are not requested, the meta-data-only open that the song browser's database build relies on is not exercised, and a refused song ends the run without a look at its outputs. The target should cover these, report a refused open that hands over any part, and report two successful opens of one song that disagree on the parts found, the level envelope or the MP3 frame table.

The target writes the input to a scratch file, calls `SampleDisk::open` once with `metaOnly` false, and removes the file. It fills a `SongFileOutputs` with the beats, the image and the two ID3 tags, and leaves `records`, `wmaTags` and `hasWmaTags` at their defaults. If there is no reader it returns 0 at once. Otherwise it checks the song length and that `hasId3v2` matches the tag pointer, then goes on to the reads.

That leaves three gaps in what the factory promises. `Beats.h` says that a chunk whose record is absent is still read and checked, so the parsing of the side records does run today, but copying them into a caller's targets does not. The WMA texts have no destination at all. The `metaOnly` path, which the browser's database build uses, never sees a damaged file here.

The refused case matters most to me, because damaged input probably ends there very often. The header for `SongFileOutputs` states that outputs change only when the whole open succeeds. The early `return 0` means that a factory which stored the beats and then threw on a later part would pass unnoticed. I can state that promise as an invariant without knowing anything about the particular input.

Two opens need two independent sets of destinations, so the loose locals move into a `SongParts` struct that can be declared twice. Its `outputs()` builds the `SongFileOutputs`, and its `found()` gives the ten presence facts as one array. Comparing arrays lets the same function serve both the refused case, where all ten must be false, and the agreement between the opens. I prefer this to a second block of locals, which would repeat the wiring and could drift from the first. `SongRecords` suits the side records because its `targets()` covers every record and its destructor frees the envelope's arrays.

The meta-only open runs first, while no reader holds the scratch file; the factory documents that the file is closed when such a call returns. `removeFile` still follows both opens. I leave the input layout alone, so byte 0 and the four position bytes keep their meaning and existing seeds stay valid. Using an input byte to choose between the modes would be cheaper per run, but it would reinterpret those seeds, and no single run could then compare the two modes. The cost is that each input is parsed one more time.

Take an input whose byte 0 is 2, so the song is named `song.wma`, and suppose its data opens. Today its texts are not requested, and the run checks the reader's length, channel count and samples but learns nothing about the texts. With the new code, `wmaTags` is filled in both opens, and `hasWmaTags` must be equal in `meta` and `whole`. Now take byte 0 equal to 1 with a song body that is refused. Today `reader` is null and the function returns 0. Afterwards it still returns 0, but only once `whole.found()` has been compared with ten false values, and `meta.found()` too if that open was refused.

The two opens may differ in one legitimate way: the meta-only one can succeed where the full one throws, because making the reader can fail on its own. In that case nothing is compared. The opposite case, a full open that succeeds after a refused meta-only one, is not reported either, since the header does not promise that it cannot happen. `metaOpened` is set after the call returns, so an exception leaves it false. The meta-only call must also return null, and that is checked inside the guarded body, where `fuzz::check` aborts instead of throwing.

For the contents I compare two of the parts that have variable length, the envelope levels and the MP3 frame table, because a wrong count or a stale pointer would show there. The levels are compared with `std::memcmp`, since a damaged file might carry a NaN and a float comparison would then report equal data as different. The call is skipped when `levelCount` is 0, because the `levels` pointer may be null then. The frame tables are vectors and compare directly.

The existing length and ID3v2 checks remain as they are for the full open, and `found()` holds both the ID3v2 flag and its pointer, so agreement extends that check to the meta-only result. Neither open sets `imageFailure`, so an unreadable picture still refuses the song in both modes. What has to be confirmed is that a replay of the seeds still accepts every one and trips none of the new checks.

@@ -3,7 +3,9 @@
 // the reader it makes, read at places the input picks. Byte 0 picks the
 // song's name (".wav", ".mp3", ".wma"), bytes 1..4 the read position; the
 // song's bytes follow. The RIFF walk alone must place every part inside
-// the file; every read gives finite samples.
+// the file; every read gives finite samples. The song is also opened for
+// its meta-data alone: a refused open hands nothing over, and two opens
+// that succeed agree on what they found.
 #include "FuzzSupport.h"
 
 #include "audio/readers/ID3v2Tag.h"
@@ -12,7 +14,35 @@
 #include "framework/Support.h"
 #include "framework/image/Image.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// What one open of a song can hand over.
+struct SongParts {
+    std::unique_ptr<Beats> beats;
+    std::unique_ptr<Image> image;
+    std::unique_ptr<ID3v2Tag> id3v2;
+    std::uint8_t id3v1[128] = {};
+    ID3Text wmaTags;
+    SongRecords records;
+    bool hasId3v1 = false, hasId3v2 = false, hasWmaTags = false;
+
+    SongFileOutputs outputs() {
+        return {.beats = &beats, .records = records.targets(), .image = &image,
+                .id3v1 = id3v1, .hasId3v1 = &hasId3v1, .id3v2 = &id3v2, .hasId3v2 = &hasId3v2,
+                .wmaTags = &wmaTags, .hasWmaTags = &hasWmaTags};
+    }
+    // Which parts are there; all false until an open succeeds.
+    std::array<bool, 10> found() const {
+        return {{beats != nullptr, image != nullptr, id3v2 != nullptr, hasId3v1, hasId3v2, hasWmaTags,
+                 records.hasTags, records.hasLabel, records.hasKey, records.hasPoints}};
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The start-up check that offers ".wma" through the reader's decoder.
@@ -44,24 +74,32 @@
 
     const std::string path = fuzz::scratchDirectory() + "/song." + extension;
     fuzz::writeFile(path, song, songSize);
-    std::unique_ptr<Beats> beats;
-    std::unique_ptr<Image> image;
-    std::unique_ptr<ID3v2Tag> id3v2;
-    std::uint8_t id3v1[128] = {};
-    bool hasId3v1 = false, hasId3v2 = false;
-    SongFileOutputs outputs;
-    outputs.beats = &beats;
-    outputs.image = &image;
-    outputs.id3v1 = id3v1;
-    outputs.hasId3v1 = &hasId3v1;
-    outputs.id3v2 = &id3v2;
-    outputs.hasId3v2 = &hasId3v2;
+    SongParts meta, whole;
+    bool metaOpened = false;
+    fuzz::guarded([&] {
+        fuzz::check(!SampleDisk::open(path, true, true, 1.0f, meta.outputs()), "a meta-only open made a reader");
+        metaOpened = true;
+    });
     std::unique_ptr<AudioFileReader> reader;
-    fuzz::guarded([&] { reader = SampleDisk::open(path, true, false, 1.0f, outputs); });
+    fuzz::guarded([&] { reader = SampleDisk::open(path, true, false, 1.0f, whole.outputs()); });
     fuzz::removeFile(path);
+    const std::array<bool, 10> nothing{};
+    fuzz::check(metaOpened || meta.found() == nothing, "a refused meta-only open handed a part over");
+    fuzz::check(reader || whole.found() == nothing, "a refused open handed a part over");
     if (!reader) return 0;
     fuzz::check(reader->length() >= 0 && reader->length() <= SampleDisk::kMaxFrames, "song length out of range");
-    fuzz::check(hasId3v2 == (id3v2 != nullptr), "the ID3v2 flag does not match the tag");
+    fuzz::check(whole.hasId3v2 == (whole.id3v2 != nullptr), "the ID3v2 flag does not match the tag");
+    if (metaOpened) {
+        fuzz::check(meta.found() == whole.found(), "the two opens found different parts");
+        const PointsRecord& a = meta.records.points;
+        const PointsRecord& b = whole.records.points;
+        // Bytes, not floats: a NaN level equals itself here.
+        fuzz::check(a.levelCount == b.levelCount &&
+                        (a.levelCount == 0 ||
+                         std::memcmp(a.levels, b.levels, std::size_t(a.levelCount) * sizeof(float)) == 0),
+                    "the two opens read different level envelopes");
+        fuzz::check(meta.records.frames == whole.records.frames, "the two opens read different MP3 frame tables");
+    }
 
     const std::int64_t span = std::int64_t{reader->length()} + 4096;
     const auto position = static_cast<std::int32_t>(static_cast<std::int64_t>(positionSeed % span) - 2048);
